Looking up a list entry by index is only cheap near the last position. Once the list has a position, every lookup walks from there, however far away the index is. A caller that has just read a long list to its last entry and then asks for index 0 again pays for a walk back over the whole list, although the first entry is directly reachable. Lookups should take the shortest way available, from the current position or from either end of the list. Which entries are found, and which indices are refused, must stay the same.

Seek is where an index becomes an entry. It refuses an index below 0 or at or above count_, then moves cursor_ one link at a time until cursorIndex_ equals the index. If cursorIndex_ is negative, there is no position, and the walk begins at whichever end of the list is nearer. If there is a position, the walk always begins there. The comment above the function says so: "otherwise it starts from the current position".

That rule suits a caller who reads neighbouring indices, because each access then costs one step. It does badly when a caller starts over. The event bus state code, for example, looks for a binding by looping over GetAt(i) from i = 0, and a second loop of that kind begins with the cursor wherever the first one stopped. If the first loop ran to the end, the second one pays for a full walk back before it compares its first name.

Take a list of 1000 entries with the cursor at index 999, and call Seek(0). At present cursorIndex_ is not negative, so the nearer-end test is skipped and the backward loop makes 999 steps. Yet end_.next is the first entry and could be used at once. With the new choice the distances are 999 from the cursor, 0 from the first entry and 999 from the last, so the walk starts at the first entry and neither loop runs. The opposite direction gains as well: from index 1 to index 998 takes 997 forward steps now, and one step back from the last entry afterwards.

The information needed is already there. The chain is circular around end_, so both ends are one pointer away, and count_ and cursorIndex_ give all three distances by subtraction. I therefore compare the cursor with both ends on every Seek, not just when there is no position. The two stepping loops stay as they are, since they work from any valid starting pair of cursor_ and cursorIndex_.

I put the comparison into a small file-local function, NearestStart, which takes three integers and answers with a SeekStart value. Written inline, the three-way comparison would be mixed with the pointer assignments, and the tie rules would be hard to see. As a separate function it needs no access to the entry type, which is a protected part of CList, and the class declaration stays untouched. Seek then only has to turn the answer into a matching cursor_ and cursorIndex_.

An alternative is to have callers drop the position before they start over, because the nearer-end choice already applies when there is none. That would spread knowledge of the cursor to code that only wants an entry, and it would throw away a position that may well be the closest start. Another is an array of entry pointers beside the chain, which would make every lookup constant, but that array would have to be maintained on each addition and removal. Comparing three distances removes the worst walks without any new state.

Ties need a fixed rule. When the cursor is as close as an end, the cursor wins, so sequential access keeps using it: from index 3 to index 4 in a list of 10, the distances are 1, 4 and 5. Between the two ends, the first entry wins a tie, which is what the present `index <= count_ - 1 - index` test does. A list without a position therefore starts its walk exactly where it does now: with 10 entries, index 7 still starts at 9 and goes back two.

The position on the sentinel deserves care. After a removal that reaches the end of the list, cursor_ stands on end_ and cursorIndex_ equals the new count_. Suppose 10 entries shrink to 8 that way, and the next call is Seek(7). Today the backward loop steps once from the sentinel to the last entry. Under the new rule the distance from the cursor is 1 and from the last entry 0, so the last entry is chosen directly. The sentinel is always one step further from a valid index than the last entry is, so it can never be the chosen start, and I record that where the cursor is placed after a removal.

The refusal of an index outside the list stays ahead of the choice, so a failed Seek still leaves the cursor alone. It also guarantees that NearestStart only sees an index from 0 to count - 1, which means none of its distances from the ends can be negative. In a list with one entry, index 0 is at distance 0 from both ends, and either route gives the same entry.

The number of steps cannot be observed through the public functions, so a test should pin down results. In a list of about 10 distinct strings, it should go from each index to each other index and compare the text from GetAt, which exercises all three starts. It should repeat some lookups right after a removal at the tail, when the cursor is on the sentinel, and check that a refused index followed by a valid one still finds the right entry.

@@ -5,6 +5,27 @@
 #include <vector>
 
 namespace common {
+
+namespace {
+
+// The places from which a walk to an index can start.
+enum class SeekStart { kCursor, kFirst, kLast };
+
+// The place with the fewest steps to the index, which must lie in 0..count-1. A cursorIndex of -1
+// means no position; one equal to count means the sentinel, which always loses to the last entry.
+// On a tie the cursor wins, then the first entry. With 10 entries and the cursor at 2, index 4 is
+// two steps from the cursor, while index 8 is one step from the last entry.
+SeekStart NearestStart(int index, int count, int cursorIndex) {
+  const int fromFirst = index;
+  const int fromLast = count - 1 - index;
+  if (cursorIndex >= 0) {
+    const int fromCursor = cursorIndex < index ? index - cursorIndex : cursorIndex - index;
+    if (fromCursor <= fromFirst && fromCursor <= fromLast) return SeekStart::kCursor;
+  }
+  return fromFirst <= fromLast ? SeekStart::kFirst : SeekStart::kLast;
+}
+
+}  // namespace
 
 // The empty chain is the sentinel linked to itself, which spares Link and RemoveRange any null
 // checks at the ends.
@@ -30,19 +51,22 @@
 
 int CList::GetCount() const { return count_; }
 
-// An index of -1 means no position. With 10 entries and index 7 the walk then starts at 9 and goes
-// back two; otherwise it starts from the current position.
+// The walk starts at the current position or at either end, whichever is nearest, so it never takes
+// more than half the list. A cursor index of -1 means no position, which leaves the two ends: with
+// 10 entries and index 7 the walk then starts at 9 and goes back two.
 bool CList::Seek(int index) const {
   if (index < 0 || index >= count_) return false;
-  if (cursorIndex_ < 0) {
-    // No position yet: start at the nearer end.
-    if (index <= count_ - 1 - index) {
+  switch (NearestStart(index, count_, cursorIndex_)) {
+    case SeekStart::kCursor:
+      break;
+    case SeekStart::kFirst:
       cursor_ = end_.next;
       cursorIndex_ = 0;
-    } else {
+      break;
+    case SeekStart::kLast:
       cursor_ = end_.previous;
       cursorIndex_ = count_ - 1;
-    }
+      break;
   }
   while (cursorIndex_ < index) {
     cursor_ = cursor_->next;
@@ -87,7 +111,8 @@
   before->next = entry;
   entry->previous = before;
   count_ -= last - first + 1;
-  // On the entry that followed the range, or on the end with index count.
+  // On the entry that followed the range, or on the end with index count. Seek never starts a walk
+  // from the end itself, because the last entry is always one step nearer.
   cursor_ = entry;
   cursorIndex_ = first;
 }
